Saving a session record over an earlier one empties the earlier file before any of the new text is written. If the save then fails, for example on a full disk, the user has lost the old record and is left with a fragment under its name. Where the folder accepts new files and the target is new or the user's own writable regular file, a save that fails while writing should leave that name's contents as they were, and the error should say so. Targets that cannot be handled this way should still be written directly, and symbolic links should still be refused.

The trouble starts with the flags. `kRecordOpenFlags` contains `O_TRUNC` on both platforms, and `writeSessionFile` opens the target with it first. At that moment an existing record is already empty. Everything that can go wrong afterwards, whether `fchmod`, `writeAll` or `close`, happens when there is nothing left to go back to. The function reports the failure correctly, but it cannot undo the loss.

Take a `run.json` of 40,000 bytes and a new record of 60,000 bytes, on a disk that takes 4,096 bytes and then returns `ENOSPC`. Today the open cuts `run.json` to zero, `writeAll` stores 4,096 bytes and returns false on the next call, and the user gets an error plus a 4,096-byte piece of JSON. The old record is gone, and the fragment carries the name of a good file. If `run.json` did not exist before, the fragment is left there all the same.

The remedy is to write the new record completely under a neighbouring name and rename it onto the target only once the write and the close have succeeded. With the same numbers, `run.json.partial-0` receives the 4,096 bytes, the write fails, that file is removed, and `run.json` still has its 40,000 bytes. Renaming within one folder stays on one file system in the ordinary case, so no second copy of the data is needed.

I considered keeping the single open and dropping only `O_TRUNC`, shortening the file at the end. That still overwrites the old bytes from the front, so a failure halfway leaves a mixture of two records, which is worse than a short one. Reading the old contents into memory and restoring them after a failure is no better, because the restoring write goes to the same disk that has just refused one.

A rename has different permission rules from an open, and this needs care. Renaming needs write access to the folder, not to the file, so a record that the user has made read-only would suddenly be replaceable. For that reason `mayReplace` first opens an existing regular file with `kExistingOpenFlags`, which neither creates nor truncates, and closes it again. A read-only file fails there for an ordinary user, and the direct open then fails with the same `EACCES` as today.

The same check calls `makePrivate` on the existing file. On POSIX systems `fchmod` succeeds only for the owner or a privileged user, so the rename does not quietly take over a file that belongs to somebody else. A side effect is that an old record which survives a failed save may have its mode narrowed to 0600. The present code narrows the mode in that situation too, and its comment says that an existing file keeps no mode of its own, so I accept this.

Symbolic links must keep their refusal. `symlink_status` does not follow the link, so a link at the target is neither missing nor a regular file, and `mayReplace` returns false. The direct open with `O_NOFOLLOW` then sets `ELOOP`, and the user reads "it is a symbolic link; give the name of a new file" as before. If a link appears between the check and the rename, the rename replaces the link itself and does not write through it. On Windows the direct open treats a link as it does now.

Other special targets, such as a FIFO, also go the direct way. Replacing a FIFO with a regular file would be plainly wrong, and there is no earlier record in it to protect. The status check decides this before anything is opened, so a reader at the other end does not see an extra open and close.

The function needs three outcomes from the staged attempt, not two. `Staging::Done` and `Staging::Failed` are final. `Staging::Unavailable` means that `mayReplace` returned false, that no neighbouring file could be created or that the rename was refused, and then the direct write runs with `kRecordOpenFlags`. This keeps saves working in a folder that accepts no new files, with a name too long to take a suffix, or on Windows while another program holds the target open. In those cases the old weakness remains, but refusing a save that works today would be a worse trade.

A failed write must not fall back in the same way. If the disk is full, trying again directly would truncate the very record that was just preserved. The cost is that an overwrite on a nearly full disk can now fail where reusing the old file's space would have been enough, since both files exist for a moment. I think keeping the old record is the right side of that choice.

For the neighbouring name I use the target plus `.partial-` and a number from 0 to 99, opened with `O_EXCL`. Two saves at the same time therefore get different files, and a leftover from a killed process is skipped rather than overwritten. Such leftovers are not cleaned up, because a save cannot tell them from another process's work in progress. If all 100 names are taken, the save goes the direct way.

`errno` carries the reason up to the message, so it has to survive the cleanup. `writeAndClose` keeps the present order: an error from the write wins over one from `close`, and a failed `close` after a good write still counts as a failure. `writeStaged` saves the value before it removes the partial file and restores it afterwards. The current advice to check that the folder exists and is writable does not suit a failed staged write, because the folder has just accepted a file, so that case says instead that an existing file of this name is kept. The other wordings stay.

The signature does not change, and the keyboard backend code that returns the result of `writeSessionFile` directly needs no attention. What it may notice is the new ending of one message. A hard link to the old record also keeps the old contents after a successful save, since the name now points to a new file. I am not adding an `fsync`, so this covers a failed save or a killed process, not a power cut.

Tests should pin down that overwriting an existing file gives the new session with mode 0600 and leaves no `.partial-0` beside it. A missing folder should still fail with the folder advice: the neighbouring open gets `ENOENT`, the direct open gets it again, and the text is the same. A planted link should still be refused with its destination untouched, and a pre-existing `.partial-0` should survive a successful save. The full-disk case probably needs a file size limit set in the test process, with `SIGXFSZ` ignored so that the write returns an error.

@@ -40,14 +40,35 @@
 
 #ifdef _WIN32
 // Windows has no file modes: a record takes the permissions of its folder.
-constexpr int kRecordOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
+constexpr int kExistingOpenFlags = O_WRONLY | O_BINARY | O_NOINHERIT;
 #else
 // A link at the target is refused: a record is never written through a name someone else
 // may have planted.
-constexpr int kRecordOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kExistingOpenFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+constexpr int kRecordOpenFlags = kExistingOpenFlags | O_CREAT | O_TRUNC;
+constexpr int kStagedOpenFlags = kExistingOpenFlags | O_CREAT | O_EXCL;
+constexpr int kStagedNames = 100;  // tried in turn; a killed process may leave one behind
 
 namespace {
+
+int openRecord(const std::filesystem::path& name, int flags) {
+#ifdef _WIN32
+  return ::_wopen(name.c_str(), flags, 0600);
+#else
+  return ::open(name.c_str(), flags, 0600);
+#endif
+}
+
+// Only the user may read a record: it holds everything the keyboard was sent. A file that
+// existed keeps no mode of its own.
+bool makePrivate([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return true;
+#else
+  return ::fchmod(fd, 0600) == 0;
+#endif
+}
 
 bool writeAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
@@ -59,35 +80,75 @@
   return true;
 }
 
+// errno says why it failed.
+bool writeAndClose(int fd, std::string_view text) {
+  const bool written = makePrivate(fd) && writeAll(fd, text);
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Whether a finished file may take this name: it is free, or a regular file that the user
+// could write directly. A rename alone would not ask for the permissions of the file.
+bool mayReplace(const std::filesystem::path& name) {
+  std::error_code statusError;
+  const auto status = std::filesystem::symlink_status(name, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const int fd = openRecord(name, kExistingOpenFlags);
+  if (fd < 0) return false;
+  const bool own = makePrivate(fd);
+  ::close(fd);
+  return own;
+}
+
+// Unavailable: the target has to be written directly. Failed: errno says why.
+enum class Staging { Done, Failed, Unavailable };
+
+// Writes a file beside the target and renames it once it is complete, so a failed write
+// leaves the contents of the target alone.
+Staging writeStaged(const std::filesystem::path& name, std::string_view text) {
+  if (!mayReplace(name)) return Staging::Unavailable;
+  std::filesystem::path staged;
+  int fd = -1;
+  for (int i = 0; i < kStagedNames && fd < 0; ++i) {
+    staged = name;
+    staged += ".partial-" + std::to_string(i);
+    fd = openRecord(staged, kStagedOpenFlags);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return Staging::Unavailable;
+  const bool written = writeAndClose(fd, text);
+  const int writeError = errno;
+  std::error_code moveError;
+  if (written) std::filesystem::rename(staged, name, moveError);
+  if (written && !moveError) return Staging::Done;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  errno = writeError;
+  return written ? Staging::Unavailable : Staging::Failed;
+}
+
 }  // namespace
 
 bool writeSessionFile(const std::string& path, const Session& session, std::string& error) {
-  // Only the user may read a record: it holds everything the keyboard was sent. A file that
-  // existed keeps no mode of its own.
-#ifdef _WIN32
-  const int fd = ::_wopen(platform::pathFromUtf8(path).c_str(), kRecordOpenFlags, 0600);
-#else
-  const int fd = ::open(path.c_str(), kRecordOpenFlags, 0600);
-#endif
-  bool written = fd >= 0;
-  if (written) {
-#ifndef _WIN32
-    written = ::fchmod(fd, 0600) == 0;
-#endif
-    written = written && writeAll(fd, sessionToJson(session));
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-      written = false;
-    } else if (!written) {
-      errno = writeError;
-    }
+  const std::filesystem::path name = platform::pathFromUtf8(path);
+  const std::string text = sessionToJson(session);
+  const Staging staging = writeStaged(name, text);
+  bool written = staging == Staging::Done;
+  if (staging == Staging::Unavailable) {
+    const int fd = openRecord(name, kRecordOpenFlags);
+    written = fd >= 0 && writeAndClose(fd, text);
   }
   if (!written) {
     const bool link = errno == ELOOP;
     error = "cannot write the session record \"" + path + "\": " +
             (link ? std::string("it is a symbolic link; give the name of a new file")
                   : std::strerror(errno) +
-                        std::string("; check that its folder exists and is writable"));
+                        std::string(staging == Staging::Failed
+                                        ? "; an existing file of this name is kept"
+                                        : "; check that its folder exists and is writable"));
     return false;
   }
   return true;
